The allocator tests check pool growth and the per-thread block cache for one size class each, a second release for one class, and the chunk map against a single pool. A fault that shows only in another class's block size would pass. The pool's batch calls also have no direct test, and nothing checks which blocks a full cache keeps. Please make these checks cover all seven size classes and add the missing batch and full-cache cases. Keep what is checked today. Results may be reported separately per class, under a new suite name.

The pool growth test builds one `SizeClassPool pool(2)` and compares its block size with 48 and its largest request with 32. Everything after that, from the chunk counts to the address checks, is therefore true of class 2 only. The cache test has the same shape with class 3, and the section on chunk recording uses a single pool of class 5. Each of these tests is sound, but each looks at one class out of seven.

That matters because the block size is the one thing that differs between classes, and address checks depend on it. A class n block is 8 * 2^n bytes plus a 16-byte header, so the sizes run from 24 for class 0 to 528 for class 6. The pool decides whether an offset is a multiple of the block size by splitting that size into an odd factor and a power of two. Class 1, at 32 bytes, has the odd factor 1, while class 2, at 48 bytes, has 3. A mistake in one of those constants would not show in a test that only knows class 2.

The second gap is the batch interface. The present cache test reaches `TakeBatch` and `GiveBatch` at best through `BlockCache`, which moves 16 blocks at a time. In that test the pool always has a multiple of 16 blocks free, so a batch is either filled completely or starts on a fresh chunk. The case where fewer blocks are free than were asked for does not arise there.

For the per-class runs I use a value-parameterised suite, `PoolClass`, whose parameter is the class index, instantiated with `::testing::Range(0, SizeClassPool::kClassCount)`. The alternative is a loop over the classes inside each test, as the test for pointers inside pool blocks does. For these longer bodies a loop would indent everything one level further, and a failed `ASSERT_` in one class would stop the remaining classes from running. With a parameter, each class gets its own fresh pool and its own result line.

The cost is that the growth and cache tests move from the `Allocation` suite to `EveryClass/PoolClass`. A filter written as `Allocation.*` no longer selects them, so any build script that filters by suite name still has to be checked. I keep both test names as they are, so a search for either one still finds it.

In the growth test the two literals become `largest + 16` and `largest`, where `largest` is `std::size_t{8} << GetParam()`. For parameter 2 that gives 48 and 32, exactly the values compared today, and for parameter 6 it gives 528 and 512. The step table needs no change, because it counts blocks and chunks and never bytes: 32, 64 and 128 blocks per chunk hold for every class.

The interior address check also gets sharper. Today it asks only whether the address 8 bytes into a block is refused. For a 528-byte block that is one offset out of 527, so I check every offset from 1 up to the block size. Each such address must be owned by the pool and must not count as a block. I put both conditions into one `ASSERT_TRUE`, so a systematic fault reports once per class and does not flood the output.

The growth test ends by showing that the pool does not own a stack address. A stack address is an easy case, since it lies far from any heap chunk. I add a block taken from a second pool of the same class, which comes from the same heap and has the same block size. The first pool must refuse it in both `Owns` and `IsBlock`.

For batches I ask a fresh pool for 40 blocks four times. The first request gets 32, because the first chunk holds no more and one call grows the pool at most once. The second grows the pool to two chunks, takes 40 and leaves 24 free. The third gets just those 24 without any growth, and the fourth opens the 128-block chunk and leaves 88. The third step relies on the pool's documented contract: it grows when no block is free, and it answers 0 when the heap cannot supply that growth.

Counts alone would miss a damaged free list, so the batch test also collects every block in a `std::set` and fails if one is handed out twice. After all 136 held blocks go back through `GiveBatch`, the pool must report 224 free blocks. Taking 224 blocks one by one must then give 224 different addresses, still from three chunks. I do not assert the order in which a returned batch comes out again, because nothing promises it.

The cache test today builds six extra pools by hand and skips index 3, only so that `ReturnAll` receives a full array of pointers. That layout cannot follow a class parameter without more index juggling. A small helper, `PoolSet`, owns one pool of every class and offers the pointer array, which makes the hand-built arrays unnecessary. It holds the pools through `std::unique_ptr`, since `SizeClassPool` cannot be copied, and it declares the `ChunkMap` first so that the map outlives the pools that point at it.

The cache's step table already shows that a full cache shrinks to 17 blocks and that 16 go to the pool, but not which ones. A cache that gave away its newest half would pass those counts. So I release 33 blocks in a known order, empty the cache, and compare what comes out with the blocks from index 16 onward. The comparison is on sets, because the promise here is which half stays. The newest-first rule is already checked in the test above it.

The chunk map section gains most from `PoolSet`, because with one pool in the map the owner can hardly be wrong. With seven pools recording into one map, I take 100 blocks of each class, which needs three chunks since the first two hold 96. An address 20 bytes into each block must name the right class, and its chunk start must make the block's own offset valid and the offset 20 bytes later invalid. The existing check that the first block sits at the start of its chunk stays and now applies to all classes. The offset 20 is still inside the smallest block, which has 24 bytes.

The second-release check becomes a loop over the seven classes with requests of 8 to 512 bytes, in place of the single 24-byte request. I leave heap blocks out of it on purpose: their memory goes back to the heap, so reading a tag from it afterwards would not be a valid test. Only the tests change here, and every new expectation rests on behaviour the allocator's headers describe, so a failure would point at a real difference in one class.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,37 @@
     return 0;
 }
 
+// One pool of every class, all recording their chunks in one map.
+class PoolSet
+{
+public:
+    PoolSet()
+    {
+        for (int n = 0; n < SizeClassPool::kClassCount; ++n)
+        {
+            m_owned[n] = std::make_unique<SizeClassPool>(n, &m_map);
+            m_pools[n] = m_owned[n].get();
+        }
+    }
+
+    SizeClassPool& operator[](int n) { return *m_pools[n]; }
+    SizeClassPool* const* GetPools() const { return m_pools; }
+    ChunkMap::Hit Find(std::uintptr_t address) const { return m_map.Find(address); }
+
+private:
+    ChunkMap m_map; // declared first: it outlives the pools that point at it
+    std::unique_ptr<SizeClassPool> m_owned[SizeClassPool::kClassCount];
+    SizeClassPool* m_pools[SizeClassPool::kClassCount] = {};
+};
+
+// Tests that hold for the pool of any class; the parameter is the class.
+class PoolClass : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, PoolClass, ::testing::Range(0, SizeClassPool::kClassCount));
 
 TEST(Allocation, RequestsGoToTheSmallestClassThatHoldsThem)
 {
@@ -59,11 +91,13 @@
     EXPECT_NO_THROW(Deallocate(nullptr, 0, VOLLUM_HERE));
 }
 
-TEST(Allocation, PoolsGrowByDoublingChunks)
-{
-    SizeClassPool pool(2);
-    EXPECT_EQ(pool.GetBlockSize(), 48u);
-    EXPECT_EQ(pool.GetLargestRequest(), 32u);
+TEST_P(PoolClass, PoolsGrowByDoublingChunks)
+{
+    const std::size_t largest = std::size_t{8} << GetParam();
+    SizeClassPool pool(GetParam());
+    EXPECT_EQ(pool.GetClassIndex(), GetParam());
+    EXPECT_EQ(pool.GetBlockSize(), largest + 16);
+    EXPECT_EQ(pool.GetLargestRequest(), largest);
     EXPECT_EQ(pool.GetChunkCount(), 0u);
     std::vector<void*> blocks;
     const struct
@@ -84,7 +118,10 @@
             void* block = pool.Take();
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(pool.IsBlock(block));
-            EXPECT_FALSE(pool.IsBlock(static_cast<unsigned char*>(block) + 8));
+            // Every other address of the block is the pool's, but no block.
+            const auto* first = static_cast<unsigned char*>(block);
+            for (std::size_t offset = 1; offset < pool.GetBlockSize(); ++offset)
+                ASSERT_TRUE(pool.Owns(first + offset) && !pool.IsBlock(first + offset)) << offset;
             blocks.push_back(block);
         }
         EXPECT_EQ(pool.GetChunkCount(), step.chunks) << step.taken;
@@ -100,6 +137,50 @@
     EXPECT_EQ(again, blocks.back());
     EXPECT_EQ(pool.GetChunkCount(), 3u);
     EXPECT_FALSE(pool.Owns(&again));
+    SizeClassPool other(GetParam());
+    void* foreign = other.Take();
+    EXPECT_FALSE(pool.Owns(foreign));
+    EXPECT_FALSE(pool.IsBlock(foreign));
+}
+
+// A batch takes the blocks that are free and grows the pool, once, only when there are none.
+TEST_P(PoolClass, TakesAndGivesBlocksInBatches)
+{
+    SizeClassPool pool(GetParam());
+    void* batch[40] = {};
+    std::set<void*> held;
+    const struct
+    {
+        std::size_t taken; // the answer to a request for 40 blocks
+        std::size_t chunks;
+        std::size_t free;
+    } steps[] = {
+        {32, 1, 0}, // the first chunk holds fewer than asked for
+        {40, 2, 24},
+        {24, 2, 0}, // what the second chunk has left
+        {40, 3, 88},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(pool.TakeBatch(batch, 40), step.taken) << held.size();
+        for (std::size_t i = 0; i < step.taken; ++i)
+        {
+            EXPECT_TRUE(pool.IsBlock(batch[i]));
+            EXPECT_TRUE(held.insert(batch[i]).second); // not handed out before
+        }
+        EXPECT_EQ(pool.GetChunkCount(), step.chunks) << held.size();
+        EXPECT_EQ(pool.GetFreeBlockCount(), step.free) << held.size();
+    }
+    const std::vector<void*> blocks(held.begin(), held.end());
+    pool.GiveBatch(blocks.data(), blocks.size());
+    EXPECT_EQ(pool.GetFreeBlockCount(), 224u);
+    // Every block can be taken again, each once, before the pool grows.
+    std::set<void*> again;
+    for (int i = 0; i < 224; ++i)
+        again.insert(pool.Take());
+    EXPECT_EQ(again.size(), 224u);
+    EXPECT_EQ(pool.GetFreeBlockCount(), 0u);
+    EXPECT_EQ(pool.GetChunkCount(), 3u);
 }
 
 TEST(Allocation, ForeignOrReleasedPointersAreRefused)
@@ -127,9 +208,13 @@
     EXPECT_EQ(CodeOfDeallocate(reinterpret_cast<void*>(std::uintptr_t{8})), EC_MEM_BAD_POINTER);
     EXPECT_EQ(CodeOfDeallocate(reinterpret_cast<void*>(std::uintptr_t{0x2010})), EC_MEM_BAD_POINTER);
 
-    void* block = Allocate(24, VOLLUM_HERE);
-    Deallocate(block, 24, VOLLUM_HERE);
-    EXPECT_EQ(CodeOfDeallocate(block), EC_MEM_FLAG_INVALID); // released twice
+    for (int n = 0; n < SizeClassPool::kClassCount; ++n)
+    {
+        const std::size_t usable = std::size_t{8} << n;
+        void* block = Allocate(usable, VOLLUM_HERE);
+        Deallocate(block, usable, VOLLUM_HERE);
+        EXPECT_EQ(CodeOfDeallocate(block), EC_MEM_FLAG_INVALID) << n; // released twice
+    }
 }
 
 // A pointer into the middle of a live pool block, even one with a pool tag in front of it, is no
@@ -193,17 +278,19 @@
     EXPECT_TRUE(intactB);
 }
 
-TEST(Allocation, AThreadCacheMovesBlocksInBatches)
-{
-    SizeClassPool pool(3);
+TEST_P(PoolClass, AThreadCacheMovesBlocksInBatches)
+{
+    const int n = GetParam();
+    PoolSet pools;
+    SizeClassPool& pool = pools[n];
     BlockCache cache;
     std::vector<void*> blocks;
     // The first request takes a batch: one block handed out, the rest kept.
-    blocks.push_back(cache.Take(pool, 3));
+    blocks.push_back(cache.Take(pool, n));
     EXPECT_EQ(pool.GetFreeBlockCount(), 32u - BlockCache::kBatch);
-    EXPECT_EQ(cache.GetCount(3), BlockCache::kBatch - 1);
+    EXPECT_EQ(cache.GetCount(n), BlockCache::kBatch - 1);
     while (blocks.size() < 40)
-        blocks.push_back(cache.Take(pool, 3));
+        blocks.push_back(cache.Take(pool, n));
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     const struct
     {
@@ -223,24 +310,34 @@
         for (; given < step.given; ++given)
         {
             ASSERT_TRUE(pool.IsBlock(blocks[given]));
-            cache.Give(pool, 3, blocks[given]);
-        }
-        EXPECT_EQ(cache.GetCount(3), step.kept) << step.given;
+            cache.Give(pool, n, blocks[given]);
+        }
+        EXPECT_EQ(cache.GetCount(n), step.kept) << step.given;
         EXPECT_EQ(pool.GetFreeBlockCount(), step.poolFree) << step.given;
     }
     // The most recently released block is the next one handed out.
-    EXPECT_EQ(cache.Take(pool, 3), blocks.back());
-    cache.Give(pool, 3, blocks.back());
-    SizeClassPool* pools[SizeClassPool::kClassCount] = {};
-    pools[3] = &pool;
-    SizeClassPool other[] = {SizeClassPool(0), SizeClassPool(1), SizeClassPool(2),
-                             SizeClassPool(4), SizeClassPool(5), SizeClassPool(6)};
-    for (int n = 0, k = 0; n < SizeClassPool::kClassCount; ++n)
-        if (n != 3)
-            pools[n] = &other[k++];
-    cache.ReturnAll(pools);
-    EXPECT_EQ(cache.GetCount(3), 0u);
+    EXPECT_EQ(cache.Take(pool, n), blocks.back());
+    cache.Give(pool, n, blocks.back());
+    cache.ReturnAll(pools.GetPools());
+    EXPECT_EQ(cache.GetCount(n), 0u);
     EXPECT_EQ(pool.GetFreeBlockCount(), 32u + 64u);
+}
+
+// A full cache parts with the blocks it has held longest.
+TEST_P(PoolClass, AFullThreadCacheKeepsTheBlocksReleasedLast)
+{
+    const int n = GetParam();
+    SizeClassPool pool(n);
+    BlockCache cache;
+    std::vector<void*> blocks(BlockCache::kCapacity + 1);
+    for (void*& block : blocks)
+        block = pool.Take();
+    for (void* block : blocks)
+        cache.Give(pool, n, block);
+    std::set<void*> kept;
+    while (cache.GetCount(n) != 0)
+        kept.insert(cache.Take(pool, n));
+    EXPECT_EQ(kept, std::set<void*>(blocks.begin() + BlockCache::kBatch, blocks.end()));
 }
 
 TEST(Allocation, TheChunkMapNamesTheOwnerOfEveryAddressInItsRanges)
@@ -269,12 +366,25 @@
     EXPECT_EQ(map.Find(0x90000000).owner, -1);
 
     // A pool records each chunk before it hands out a block of it.
-    ChunkMap poolMap;
-    SizeClassPool pool(5, &poolMap);
-    void* block = pool.Take();
-    const ChunkMap::Hit hit = poolMap.Find(reinterpret_cast<std::uintptr_t>(block) + 20);
-    EXPECT_EQ(hit.owner, 5);
-    EXPECT_EQ(hit.begin, reinterpret_cast<std::uintptr_t>(block));
+    PoolSet pools;
+    for (int n = 0; n < SizeClassPool::kClassCount; ++n)
+    {
+        std::set<std::uintptr_t> chunks;
+        for (int i = 0; i < 100; ++i) // the first two chunks hold 96
+        {
+            const auto address = reinterpret_cast<std::uintptr_t>(pools[n].Take());
+            const ChunkMap::Hit hit = pools.Find(address + 20);
+            ASSERT_EQ(hit.owner, n) << i;
+            if (i == 0)
+            {
+                EXPECT_EQ(hit.begin, address) << n;
+            }
+            EXPECT_TRUE(pools[n].IsBlockOffset(address - hit.begin)) << n;
+            EXPECT_FALSE(pools[n].IsBlockOffset(address + 20 - hit.begin)) << n;
+            chunks.insert(hit.begin);
+        }
+        EXPECT_EQ(chunks.size(), 3u) << n;
+    }
 }
 
 // Blocks taken on one thread and released on another end up back in the shared pool once both
